The large header tests would still pass with several faults in the code they check. Bad extents in "zqsize" are tried in the first position only, negative infinity is not tried, and the three-dimension case reads the same in reverse. The dispatch visitor gives one answer for value objects and handle objects, and no test checks that a valid kind reaches its own overload. The guard is tried only just above the enumeration. Please make these tests notice such faults, keep the present checks, and leave the reader itself alone.

The weakness is in what these tests can distinguish, not in a result they get wrong today. A header test is useful only if a plausible fault in the header code turns it red. Several checks here use inputs or answers that look the same whether the code is right or wrong. I want to fix those inputs and answers without touching the reader.

The clearest case is the visitor. `AnyKind::object_helper` ignores its bool and returns 0, so value objects and handle objects give the same answer. That answer also equals what `operator()` returns for the `ZorbalInt8` tag, because that kind has the value 0. If the dispatch swapped the two object kinds, or sent one of them to the int8 overload, this visitor would return 0 in each case.

The visitor's answers are also never compared with anything. The guard test passes `AnyKind` to the dispatch only with the value 18, which is expected to throw. So the comment about an overload for every kind describes what the template needs to compile, and nothing here exercises the mapping from a kind to its overload.

I therefore give the object kinds two numbers of their own, 100 and 101, and add a test that runs over the kinds from `ZorbalInt8` to `ZorbalHandleObject`. For kind 14 the visitor answers 0 today and 100 afterwards, and for kind 17 it answers 0 today and 101 afterwards. A tag still answers with its own value, so kind 9 gives 9.

Returning 14 and 17 from `object_helper` would look more natural, but it would be weaker. The contract of `dispatch_on_ZorbalType` is that the object kinds go to `object_helper` and not to a tag overload. If the dispatch called the visitor with a tag for kind 14, the answer would be 14 as well, and the mistake would be hidden. Numbers outside the enumeration avoid that.

The guard test has a similar gap. It casts only 18, the first value above the enumeration, so a guard that checked just the upper bound would satisfy it. The enumeration has `int` as its underlying type, so -1 is a legitimate value to cast, and it is the nearest one below. Running the same body for -1 and 18 covers both ends. The dispatch throws for any value without a case, so both must give "invalid ZorbalType".

Inside that test, the `try` block passes silently if the second call returns normally, because all its assertions are in the handler. The `EXPECT_THROW_WHAT` above it would report a call that does not throw, so this is a small matter. Still, the checks on the file and function names should not depend on another statement to be meaningful. An `ADD_FAILURE` after the call makes the block complete by itself.

The extents have the positional version of the problem. `StringExtent` uses `["2",1]`, and `RefusesNonFiniteExtents` uses `{ extent, 1 }`, so the bad value comes first in both. A reader that validated the first extent and merely converted the others would pass them. The reader probably checks the extents in one loop, but the tests should not rely on that.

I add failure rows with a fractional, a negative, a too large and a string extent in second place, and one with a fractional extent in third place. The data matters here. For `[2,1.5]` I supply two elements, because a reader that truncated 1.5 to 1 would then accept the text as a 2-by-1 array, and the row would fail visibly. With one element it would still fail, but with a mismatch error that says less about the cause. The documented meaning of `InvalidZQSize` is a size that is not a list of at least two whole non-negative numbers, so the position makes no difference to the expected class or text.

For the non-finite values I put the extent in either position and include negative infinity beside NaN and positive infinity. Today the loop builds two sizes, `{ NaN, 1 }` and `{ inf, 1 }`; afterwards it builds six. Each one gets a trace with the size printed, since a bare failure inside two nested loops would not say which size caused it. These stay in their own test because the values need a tree and cannot be table rows made of JSON text.

The successful forms need the same treatment. `ThreeDimensions` reads `[1,2,1]`, which is identical when reversed, so it cannot show that the dimensions keep their order. A row with `[1,1,2]` can: a reversed result would be `{ 2, 1, 1 }`. I keep two elements along a single dimension on purpose, because then the expected elements do not depend on how a flat list is laid out over several dimensions. `NegativeZeroSize` has its -0.0 in first place, so I also add `[3,-0.0]`, which must give dimensions 3 and 0 and no elements.

I considered replacing the existing rows with the less symmetric ones, but a first-position fault is as real as a second-position fault, and dropping a check to gain another is a poor trade. Separate rows also give each position its own test name. Generating all the positions from a helper would be shorter, but the table is easier to read when every row shows its JSON text.

Little else has to change. The opening comment mentions only the guard of the dispatch, so it should also name the dispatch on the kind. `std::vector` is now used directly here, so its header belongs among the includes. All the expectations follow from the documented contracts, so I expect the whole set to pass against the present reader; if one of the new rows fails, that points to a fault in the reader and not a reason to relax the row.

@@ -1,5 +1,5 @@
 // The large notation header: large form, special float or plain object; the size and type keys; the
-// kind of a class name; and the guard of the dispatch.
+// kind of a class name; and the dispatch on the kind, with its guard.
 #include "reader_support.hpp"
 
 #include <frontend/detail/parse_error.hpp>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
         { 0, 3 }, {} },
     { "ThreeDimensions", R"({"zqtype":"double","zqsize":[1,2,1],"zqdata":[1,2]})", elements_as<double>,
         { 1, 2, 1 }, { 1, 2 } },
+    { "NegativeZeroSecondExtent", R"({"zqtype":"double","zqsize":[3,-0.0],"zqdata":[]})",
+        elements_as<double>, { 3, 0 }, {} },
+    { "ThreeDimensionsInOrder", R"({"zqtype":"double","zqsize":[1,1,2],"zqdata":[1,2]})",
+        elements_as<double>, { 1, 1, 2 }, { 1, 2 } },
 };
 INSTANTIATE_TEST_SUITE_P(Forms, LargeHeader, ::testing::ValuesIn(forms), row_name<ArrayCase>);
 
@@ -64,6 +69,16 @@
         fails_with<zj::InvalidZQSize>, bad_size },
     { "StringExtent", R"({"zqtype":"double","zqsize":["2",1],"zqdata":[1,2]})", fails_with<zj::InvalidZQSize>,
         bad_size },
+    { "FractionalSecondExtent", R"({"zqtype":"double","zqsize":[2,1.5],"zqdata":[1,2]})",
+        fails_with<zj::InvalidZQSize>, bad_size },
+    { "NegativeSecondExtent", R"({"zqtype":"double","zqsize":[2,-1],"zqdata":[1]})",
+        fails_with<zj::InvalidZQSize>, bad_size },
+    { "SecondExtentOf2To64", R"({"zqtype":"double","zqsize":[1,18446744073709551616],"zqdata":[1]})",
+        fails_with<zj::InvalidZQSize>, bad_size },
+    { "StringSecondExtent", R"({"zqtype":"double","zqsize":[1,"2"],"zqdata":[1,2]})",
+        fails_with<zj::InvalidZQSize>, bad_size },
+    { "FractionalThirdExtent", R"({"zqtype":"double","zqsize":[1,2,1.5],"zqdata":[1,2]})",
+        fails_with<zj::InvalidZQSize>, bad_size },
     { "ClassWithNumberListIsAValueObjectList", R"({"zqtype":"My.Class","zqsize":[1,1],"zqdata":[1]})",
         fails_with<zj::InvalidZQDataType>, R"(""My.Class arrays must be a object)" },
     { "ClassWithScalarData", R"({"zqtype":"My.Class","zqsize":[1,1],"zqdata":5})",
@@ -78,9 +93,13 @@
 // A NaN or an infinity in the size cannot come from JSON text.
 TEST(LargeHeader, RefusesNonFiniteExtents)
 {
-    for (double extent : { std::numeric_limits<double>::quiet_NaN(), inf })
-        EXPECT_THROW_WHAT(
-            read_tree(large_form("double", { extent, 1 }, fj::Array {})), zj::InvalidZQSize, bad_size);
+    for (double extent : { std::numeric_limits<double>::quiet_NaN(), inf, -inf }) {
+        for (auto const& size : { std::vector<double> { extent, 1 }, std::vector<double> { 1, extent } }) {
+            SCOPED_TRACE(::testing::PrintToString(size));
+            EXPECT_THROW_WHAT(
+                read_tree(large_form("double", size, fj::Array {})), zj::InvalidZQSize, bad_size);
+        }
+    }
 }
 
 // The product of the dimensions is the factory's to refuse, at once and before any element is read.
@@ -99,29 +118,52 @@
         mismatched_size);
 }
 
-// A visitor that has an overload for every kind, as the dispatch requires.
+// A visitor that has an overload for every kind, as the dispatch requires. A tag answers with its kind
+// and the object kinds with numbers that are no kind, so the answer tells which overload was called.
 struct AnyKind {
+    static constexpr int value_object = 100;
+    static constexpr int handle_object = 101;
+
     template <typename Tag>
     int operator()(Tag) const
     {
         return Tag::value;
     }
-    int object_helper(bool) const { return 0; }
+    int object_helper(bool is_handle) const { return is_handle ? handle_object : value_object; }
 };
 
+TEST(LargeHeader, DispatchCallsTheOverloadOfTheKind)
+{
+    for (int kind = zj::detail::ZorbalInt8; kind <= zj::detail::ZorbalHandleObject; ++kind) {
+        SCOPED_TRACE(kind);
+        int expected = kind;
+        if (kind == zj::detail::ZorbalValueObject)
+            expected = AnyKind::value_object;
+        else if (kind == zj::detail::ZorbalHandleObject)
+            expected = AnyKind::handle_object;
+        auto const type = static_cast<zj::detail::ZorbalType>(kind);
+        EXPECT_EQ(zj::detail::dispatch_on_ZorbalType(type, AnyKind()), expected);
+    }
+}
+
+// The nearest values on either side of the enumeration.
 TEST(LargeHeader, DispatchGuardsTheEnumeration)
 {
-    auto const invalid = static_cast<zj::detail::ZorbalType>(18);
-    EXPECT_THROW_WHAT(zj::detail::dispatch_on_ZorbalType(invalid, AnyKind()),
-        boost::wrapexcept<std::runtime_error>, "invalid ZorbalType");
-    try {
-        zj::detail::dispatch_on_ZorbalType(invalid, AnyKind());
-    } catch (boost::wrapexcept<std::runtime_error> const& e) {
-        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e),
-            "foundation/zorbaljson/frontend/export/include/frontend/detail/types");
-        ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "dispatch_on_ZorbalType");
+    for (int value : { -1, 18 }) {
+        SCOPED_TRACE(value);
+        auto const invalid = static_cast<zj::detail::ZorbalType>(value);
+        EXPECT_THROW_WHAT(zj::detail::dispatch_on_ZorbalType(invalid, AnyKind()),
+            boost::wrapexcept<std::runtime_error>, "invalid ZorbalType");
+        try {
+            zj::detail::dispatch_on_ZorbalType(invalid, AnyKind());
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (boost::wrapexcept<std::runtime_error> const& e) {
+            ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+            EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e),
+                "foundation/zorbaljson/frontend/export/include/frontend/detail/types");
+            ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+            EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "dispatch_on_ZorbalType");
+        }
     }
 }
 
